The gallery render test spells out the same reset of the shared run loop and fonts twice, in two different orders. It also counts the picture's colours inline, with nested loops and bit shifts in the middle of its checks. Both make it hard to see what the test demands of the picture, and the two resets can drift apart when more shared state needs clearing. Tidy the test so that the reset is described once and the colour check reads as a single statement. The sampling, limits and checks must stay as strict as they are now.

The test body mixes three jobs: putting process-wide state into a known condition, drawing the gallery, and judging the result. The first job appears twice. Before the window is built, the code calls `platform::RunLoop::resetMain()`, seeds the cosmetic random source, and then calls `ui::SdlFontLibrary::shared().reset()`. At the end, after `ui::SdlBackend::uninstall()`, it resets the fonts first and the run loop second. The two resets have one purpose, but a reader has to compare the lines to find that out and then wonder whether the reversed order means something.

The third job has a different problem. The colour check declares a `std::set<uint32_t>`, walks the frame in two nested loops, shifts four channels into one integer, and only then reaches the expectation that there are more than 30 colours. The packing needs a two-line comment to explain that two pixels are equal only when all four channels agree. That is a lot of mechanism for one question about the picture, and it separates the expectation on the width from the one on the energy bar.

I put the first job and the colour count of the third each behind a small function in the anonymous namespace. `resetSharedState()` resets the run loop and then the fonts, and the test calls it at both ends. `distinctColours()` takes the renderer and a step and returns the number of different colours it samples. The renderer can be passed as a const reference, because `pixelWidth()`, `pixelHeight()` and `pixelAt()` are all const members.

The order inside `resetSharedState()` deserves a thought, since the two present sequences disagree. I keep the one from the start of the test, run loop first. `resetMain()` drops every timer and queued block, so anything a block still holds is released before the fonts are closed, which is the more cautious direction. At the end of the test this swaps the two calls, but the window is already gone by then, so the swap should make no difference. The backend is still uninstalled before either reset. At the start, the seed moves after the font reset. The cosmetic random source is a separate object whose `seed()` restarts its own sequence, so the gallery still draws from seed 21.

For the counting I replace the packed integer with a `std::tuple` of the four `uint8_t` channels. A tuple already compares member by member, so the set keeps its meaning without shifts or casts. Take an opaque pixel of red 200, green 10 and blue 10. Today it becomes the integer 0xC80A0AFF, and the same pixel with alpha 254 becomes 0xC80A0AFE, so the set holds two entries. With tuples the entries are (200, 10, 10, 255) and (200, 10, 10, 254), again two. A second pixel of (200, 10, 10, 255) adds nothing in either form. The packing loses no information, so both forms always give the same count.

The sampling stays the same as well. With a step of 7 and a width of 375, x runs over 0, 7 and so on up to 371, which is 54 samples a row, just as the existing comment says. I make the step a parameter so that the number and its justification stay together at the call, next to the limit of 30 that depends on them. A constant hidden in the helper would move that comment away from the expectation it explains.

The obvious alternative for the resets is a gtest fixture with `SetUp` and `TearDown`. Its `TearDown` would also run after a fatal assertion, which a call at the end of the body does not. That changes how the test behaves on failure, and it would make the inner scope pointless and reindent most of the body. For a single test I prefer the plain function here, and a fixture remains easy to introduce later if more gallery tests appear.

Little else has to change. The tuple needs its own standard header, and the comment above the test should point to `resetSharedState()` instead of repeating why the state is cleared, because that reason now sits on the function. The inner scope and its comment stay, since the renderer, window and controller must still be destroyed before the backend is uninstalled.

No new case is needed to pin this down, because the test is its own check. The expectation of more than 30 distinct colours keeps its strict comparison and its limit, so a flat or nearly flat picture still fails. The width and the red fill of the energy bar are checked as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "platform/random/RandomSource.h"
 #include "platform/runloop/RunLoop.h"
@@ -20,16 +21,33 @@
 
 namespace ui = platform::ui;
 
+// Puts the process-wide run loop and fonts back to their starting state, so that nothing carries
+// over from one test to the next.
+void resetSharedState() {
+    platform::RunLoop::resetMain();
+    ui::SdlFontLibrary::shared().reset();
+}
+
+// The number of different colours in the drawn frame, sampling every `step`th pixel each way. Two
+// pixels count as one colour only when all four channels agree.
+size_t distinctColours(const ui::OffscreenRenderer& renderer, int step) {
+    std::set<std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>> colours;
+    for (int y = 0; y < renderer.pixelHeight(); y += step)
+        for (int x = 0; x < renderer.pixelWidth(); x += step) {
+            const auto p = renderer.pixelAt(x, y);
+            colours.emplace(p.r, p.g, p.b, p.a);
+        }
+    return colours.size();
+}
+
 // Starts the gallery's effects in a window, lets the run loop advance 0.4 seconds and renders one
 // frame, then judges it by file size, number of distinct colours and one known spot. The random
-// seed is fixed, and the shared fonts and run loop are reset before the window is built and again
-// at the end, so that state from other tests does not carry over.
+// seed is fixed, and resetSharedState() runs before the window is built and again at the end.
 TEST(GalleryRenderTest, DrawsTheGalleryToAPictureThatIsNotBlank) {
     // The last argument, 0, leaves a value already set in the environment in force.
     setenv("VELMORA_RESOURCES", VELMORA_SOURCE_DIR "/resources", 0);
-    platform::RunLoop::resetMain();
+    resetSharedState();
     platform::RandomSource::cosmetic().seed(21);
-    ui::SdlFontLibrary::shared().reset();
     ui::SdlBackend::install();
     {
         // The inner scope destroys the renderer, window and controller before the backend is
@@ -48,17 +66,9 @@
         EXPECT_GT(std::filesystem::file_size(file), 2000u);
         EXPECT_EQ(renderer.pixelWidth(), 375);
 
-        std::set<uint32_t> colours;
         // Every seventh pixel each way is enough: a width of 375 gives 54 samples a row, from 0 to
         // 371.
-        for (int y = 0; y < renderer.pixelHeight(); y += 7)
-            for (int x = 0; x < renderer.pixelWidth(); x += 7) {
-                const auto p = renderer.pixelAt(x, y);
-                // Packs the four channels into one number, so two pixels count as one colour only
-                // when all four agree.
-                colours.insert(uint32_t{p.r} << 24 | uint32_t{p.g} << 16 | uint32_t{p.b} << 8 | p.a);
-            }
-        EXPECT_GT(colours.size(), 30u);
+        EXPECT_GT(distinctColours(renderer, 7), 30u);
         // The left energy bar's red value fill.
         const auto energy = renderer.pixelAtPoint({20, 88});
         EXPECT_GT(energy.r, 200);
@@ -67,8 +77,7 @@
             std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
     }
     ui::SdlBackend::uninstall();
-    ui::SdlFontLibrary::shared().reset();
-    platform::RunLoop::resetMain();
+    resetSharedState();
 }
 
 }  // namespace
